Working out the download disk and folder from the router's settings reply is hard to follow. The steps are spread over a helper and the reply parser, the item positions and the prefix length are bare numbers, and one step searches for a disk name whose position is already known. Please restructure this so that the handling of the download path can be read in one place, apart from the checks on the reply, and so that the numbers explain themselves. The disk, folder and router name taken from any reply must stay exactly as they are today, and so must the log line for short replies.

Today `parseReturnText` does two jobs at once. It decides whether the reply has enough items, and it also takes the download path apart character by character. The helper `diskAndFolders` does the first half of the path work, and the parser does the rest: finding the slash, separating the disk from the folder, and turning slashes into backslashes. To learn what `DownloadDisk` and `DownloadFolder` contain, I have to read both functions and keep their rules in my head together.

The numbers make this harder. The value 9 appears twice in `diskAndFolders`, and nothing says that it is the length of the `/tmp/mnt/` prefix named in the comment above. The parser tests the item count against 6 and then reads `items[6]`, which invites the reading that the two sixes are one rule. They are not: six items do not include index 6, and it is the later test against 16 that makes both `items[6]` and `items[15]` safe to read.

The split itself is also more roundabout than it needs to be. `disk` is the text of `s` before its first slash, so when it is not empty it is a prefix of `s`, and `s.find(disk)` always returns 0. The branch for an empty `disk` copies the whole of `s`, which is what cutting at length 0 gives as well. Both branches are therefore one cut at one position: the position of the first slash, or 0 when there is no slash.

I want a function that takes the path item and returns the disk and the folder together, placed directly after `diskAndFolders`. The parser then only checks counts and fills the three values. I keep `diskAndFolders` separate, because its position rule is the one odd part and deserves its own comment. The alternative of moving everything into the parser would put the path work in one place too, but it would leave the count checks and the path rules mixed. Everything new can stay in the unnamed namespace, since `parseReturnText` keeps its signature.

Take `/tmp/mnt/sda1/Download/new` as the path item. It has 26 characters, `mnt` is found at 5, so the start is 9 and the length is 17, which gives `sda1/Download/new`. The present lines take `sda1` as the disk, search for it, find it at 0 and keep `/Download/new`, which becomes `\Download\new`. The new lines find the slash at 4, cut there, and produce the same `sda1` and `\Download\new` without the search.

The case without a slash matters as well. For `/tmp/mnt/Download` the helper returns `Download`, and the present code leaves the disk empty and uses the whole text as the folder. With the new cut, the missing slash gives a disk length of 0, so the disk is empty and the folder is again `Download`. A text that begins with a slash takes the same route, because the slash is then at position 0. An empty text gives two empty strings under both versions.

One result looks doubtful, and I keep it on purpose. For `/mnt/sda1/Download` the start is 5, but the length is still the 18 characters of the item minus 9, so the helper returns `sda1/Down` and the folder becomes `\Down`. Items without `mnt` start at index 3 and lose characters at their end in the same way. The existing comment calls this the position rule, and the task asks for unchanged results, so I only describe the effect beside the prefix constant. Whether such paths should be read differently is a separate decision.

Working on `std::string_view` suits the helper, because it only narrows the item. The view refers to a string held in `items`, and that vector lives until `parseReturnText` returns. The new function returns owning strings, so no view leaves it. The folder has to be a copy anyway, since its slashes are replaced, and `std::replace` says that more directly than the loop does. This needs `<algorithm>`, and I include `<string_view>` explicitly, now that the helpers rely on it more.

For the counts I derive the minimum from the index of the router name, so that 16 is no longer a second number to keep in step with 15. The threshold for logging gets a constant of its own and is not tied to the path index, because the two only happen to be equal. The log text contains `<6` literally, and I leave that text alone and note the connection beside the constant. Replies of 6 to 15 items still return `std::nullopt` without a log line.

The unit tests and the fuzz target both call `parseReturnText` directly, so that is the right level at which to pin the behaviour. Useful cases are a path with a disk and nested folders, a path with no slash after the prefix, a double slash after `mnt`, an item of exactly 9 characters, and the shortened `/mnt/sda1/Download`. On the counts, 5, 6, 15 and 16 items cover both sides of each limit. Each of these should give the same values before and after the restructuring, which is what makes them a good check on it.

@@ -1,6 +1,8 @@
 #include "tasks/GeneralSettingsRead.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DebugLog.h"
@@ -9,18 +11,48 @@
 namespace fv {
 namespace {
 
+// Items of the reply, counted from 0.
+constexpr size_t kDownloadPathItem = 6;
+constexpr size_t kRouterNameItem = 15;
+constexpr size_t kItemsNeeded = kRouterNameItem + 1;
+// A reply of fewer items than this is logged; the log text names the number.
+constexpr size_t kLoggedBelowItems = 6;
+
+// What usually stands before the disk in the download path.
+constexpr std::string_view kMountPrefix = "/tmp/mnt/";
+
 QString text8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Item 6 reads like /tmp/mnt/<disk>/<folders...>: the text after "mnt" and its separator.
-std::string diskAndFolders(const std::string& item) {
+// The download path reads like /tmp/mnt/<disk>/<folders...>: the text after "mnt" and its
+// separator. Its length always leaves out that of kMountPrefix, so a path that has "mnt"
+// nearer its start, or not at all, loses characters at its end.
+std::string_view diskAndFolders(std::string_view item) {
     const size_t mnt = item.find("mnt");
     // Without "mnt" the text is taken from the fourth character, as the position rule gives.
     const size_t start = mnt == std::string::npos ? 3 : mnt + 4;
-    if (item.size() <= 9 || start >= item.size())
+    if (item.size() <= kMountPrefix.size() || start >= item.size())
         return {};
-    return item.substr(start, item.size() - 9);
+    return item.substr(start, item.size() - kMountPrefix.size());
+}
+
+struct DownloadPlace {
+    std::string disk;
+    std::string folder;  // with backslashes, also the one that follows the disk
+};
+
+// The disk ends before the first slash; without a slash there is no disk and the whole text
+// is the folder.
+DownloadPlace downloadPlace(std::string_view item) {
+    const std::string_view s = diskAndFolders(item);
+    const size_t slash = s.find('/');
+    const size_t diskLength = slash == std::string_view::npos ? 0 : slash;
+    DownloadPlace place;
+    place.disk = s.substr(0, diskLength);
+    place.folder = s.substr(diskLength);
+    std::replace(place.folder.begin(), place.folder.end(), '/', '\\');
+    return place;
 }
 
 }  // namespace
@@ -28,30 +60,17 @@
 std::optional<GeneralSettingsValues::Values> GeneralSettingsRead::parseReturnText(
     std::string_view text) {
     const std::vector<std::string> items = splitCommaText(text);
-    if (items.size() < 6) {
+    if (items.size() < kLoggedBelowItems) {
         DebugLog::write("TFVPageGeneralSettingThread::ParseReturnText():<6" + std::string(text));
         return std::nullopt;
     }
-    if (items.size() < 16)
+    if (items.size() < kItemsNeeded)
         return std::nullopt;
-    const std::string s = diskAndFolders(items[6]);
-    const size_t slash = s.find('/');
-    const std::string disk = slash == std::string::npos ? std::string() : s.substr(0, slash);
-    std::string folder;
-    if (disk.empty()) {
-        folder = s;
-    } else {
-        const size_t at = s.find(disk);
-        folder = s.substr(at + disk.size());
-    }
-    for (char& c : folder) {
-        if (c == '/')
-            c = '\\';
-    }
+    const DownloadPlace place = downloadPlace(items[kDownloadPathItem]);
     GeneralSettingsValues::Values v;
-    v.DownloadDisk = text8(disk);
-    v.DownloadFolder = text8(folder);
-    v.GeneralRouterName = text8(items[15]);
+    v.DownloadDisk = text8(place.disk);
+    v.DownloadFolder = text8(place.folder);
+    v.GeneralRouterName = text8(items[kRouterNameItem]);
     return v;
 }
 
